Column sums in TTrendColumns can go stale. If the clock is set back and readings then run past the previously newest time before the next Sync, the dropped readings stay in the figures and some of their replacements are missing. When the readings that were newest at the last Sync are no longer all in the series, or the series now starts earlier, Sync should rebuild and report all columns as new. Ordinary updates should also stop re-reading the whole last column for one new reading, since wide columns hold many. Otherwise the reported From should stay as it is.

Sync decides whether summed readings have disappeared by comparing a few values with those from its last call. On the newest side, it sets gone when the series is empty, when the newest time is earlier than Back, or when the newest time equals Back but fewer readings share it than BackAlike. A newest time later than Back is taken to mean that readings were only appended.

That assumption does not hold for this series. TTrendSeries::Add drops the later readings when one arrives with an earlier time, which is what happens when the clock is set back. If enough readings follow before the next Sync, the newest time is past Back again and the comparison finds nothing wrong. Sync then sums again only from the column of Back onwards, and the columns before it keep what they had.

Take 1000 ms columns, a view of columns 0 to 19, and a series that ends with readings at 8500, 9500 and 10500. After a Sync, Back is 10500 and BackAlike is 1. Now a reading at 8700 arrives, which drops 9500 and 10500, and then one at 11200. The present code sees 11200 > 10500 with an unchanged oldest time, so gone is false and it sums columns 10 to 19 again. Column 9 still counts the dropped reading at 9500, and column 8 never receives the one at 8700, so Stats is wrong until something else forces a rebuild.

The members already hold what is needed to detect this: at the last call, BackAlike readings had the time Back. If fewer than that have this time now, summed readings were dropped, whatever the newest time is. So I look those readings up in the points instead of comparing only the ends. PointsIn with the bounds Back and Back + 1 gives exactly the readings at that millisecond. In the example it finds none, 0 is less than 1, and Sync rebuilds, so column 8 gets 8700 and column 9 is empty.

This lookup covers the three existing conditions on the newest side as well. An empty series, an earlier newest time and a smaller number of readings at the same time all leave fewer than BackAlike readings at Back. The oldest side keeps its own test, because readings trimmed from the front can have been in view while Back is intact. I also treat an oldest time earlier than Front as a loss even when it lies before the view. Readings are only appended, so an earlier start means that the series began anew.

The same lookup tells me where the unsummed readings begin: directly after the first BackAlike readings at Back. That removes the reason to sum the last column from scratch. With 60000 ms columns and one reading a second from 600000 to 630000, column 10 holds 31 readings. When one arrives at 631000, the present code clears column 10 and goes through 32 readings to add one. With the position known, only the reading at 631000 is added. It comes after the others in time order, which is the order TTrendSum expects, so Last is right too.

The order of the two steps in Sync matters here. MoveTo sums the columns that come into view from all the points, including readings that have just arrived. If I moved first and then added the new readings, one in an entering column would count twice. So I add them while the sums still describe the old window and move afterwards. With columns 0 to 4 kept, a new reading at 5200 and a view that now starts at column 1, the reading falls outside the old window and is skipped. MoveTo then brings in column 5 and counts it once.

This means that the adding step has to ignore readings outside the kept columns, on either side. A view that stays in the past while readings continue to arrive needs the same. SumColumns can use the same helper, because its range always lies inside the window and the bounds check makes no difference there. Both helpers are free functions in the anonymous namespace, so the class declaration does not change.

I considered keeping a total reading count, or a copy of the last few readings, to recognise a replaced series. Either would need new members, and a count alone would still miss a drop followed by the same number of additions. One case remains: a dropped reading whose replacement has exactly the same millisecond cannot be told apart from the old one. The present comparison cannot tell them apart either, although its second pass over the last column would correct that one column. I accept this, because it takes an exact match on top of a clock change between two calls.

For callers, From keeps its formula: the column of the previously newest reading, or of the oldest reading when there was none before, but no less than first. It is still set under the same condition, namely that there are new readings. One result does differ. If all the old readings are gone and the new series starts after Back but no later than the start of the view, the present code can return From equal to first, and it will now return All as true. Both tell the caller to redraw the full view, and the second matches what the header promises for a series begun anew.

A test should pin the first example, comparing Stats with StatsOf over the same span and expecting All to be true. A second should let a reading arrive in an entering column during a move and check that Count goes up by one. Others should cover a second reading at exactly Back, a new reading outside a view that stays in the past, and a gap as the new reading, which must leave Count alone while From still reports a change.

@@ -1,9 +1,10 @@
 /*
  * Keeps per-column sums of a line's readings in step with a moving view, so Sync redoes only what
- * changed. Sync compares the points' oldest and newest times, and how many share the newest time,
- * with those kept from its last call. Lost readings, a new width or count, or no shared column
- * rebuild all; otherwise MoveTo shifts by whole columns and Sync sums again from the previously
- * newest reading.
+ * changed. Sync looks up in the points the readings that were the newest at its last call: the ones
+ * after them are new, and if they are no longer all there, summed readings were lost. The oldest
+ * time tells of readings lost at the front. Lost readings, a new width or count, or no shared
+ * column rebuild all; otherwise Sync adds the new readings to their columns and MoveTo shifts by
+ * whole columns.
  */
 #include "watch/TrendColumns.h"
 
@@ -22,6 +23,33 @@
   return count;
 }
 
+// Where the readings not summed yet begin, when `alike` readings at the time `back` were the newest
+// summed. None when fewer have that time now: the series dropped readings since. Without `back`
+// nothing was summed, so all readings are new.
+std::optional<TTrendPoints::const_iterator> FirstUnsummed(const TTrendPoints& points,
+                                                          std::optional<std::int64_t> back,
+                                                          std::size_t alike) {
+  if (!back)
+    return points.begin();
+  // Times are whole milliseconds, so this range holds just the readings at `back`.
+  const TTrendRange same = PointsIn(points, *back, *back + 1);
+  if (static_cast<std::size_t>(same.End - same.Begin) < alike)
+    return std::nullopt;
+  return same.Begin + static_cast<std::ptrdiff_t>(alike);
+}
+
+// Adds the numbers in `range` to `sums`, which holds the columns from `first` on; readings outside
+// those columns are skipped.
+void AddReadings(std::deque<TTrendSum>& sums, std::int64_t first, std::int64_t columnMs,
+                 const TTrendRange& range) {
+  const auto count = static_cast<std::int64_t>(sums.size());
+  for (auto at = range.Begin; at != range.End; ++at) {
+    const std::int64_t index = FloorDiv(at->TimeMs, columnMs) - first;
+    if (index >= 0 && index < count && !IsGap(*at))
+      sums[static_cast<std::size_t>(index)].Add(at->Value);
+  }
+}
+
 } // namespace
 
 TColumnChange TTrendColumns::Sync(const TTrendPoints& points, std::int64_t first, int count,
@@ -33,11 +61,13 @@
   const std::size_t alike = NewestAlike(points);
   count = std::max(count, 1);
   const std::int64_t last = first + count - 1;
-  // Readings summed before and gone since: those before the new oldest one
-  // may have been in view, and a newest one earlier than before replaced
-  // the later ones.
-  const bool gone = (Front && front != Front && (!front || *front > first * columnMs)) ||
-                    (Back && (!back || *back < *Back || (*back == *Back && alike < BackAlike)));
+  const auto fresh = FirstUnsummed(points, Back, BackAlike);
+  // Readings summed before and gone since: the newest ones are no longer
+  // all there, an earlier oldest one began the series anew, or those before
+  // a later oldest one may have been in view.
+  const bool gone =
+      !fresh || (Front && front &&
+                 (*front < *Front || (*front > *Front && *front > first * columnMs)));
   // The old and new windows share a column only when their starts are less than count apart, which
   // MoveTo relies on.
   const bool overlap = first - First < count && First - first < count;
@@ -48,15 +78,16 @@
     BackAlike = alike;
     return {};
   }
+  TColumnChange change{false, last + 1};
+  if (*fresh != points.end()) {
+    // Added before the move, while Sums still holds the old window: MoveTo sums the columns coming
+    // into view from all the points, so adding afterwards would count their new readings twice.
+    AddReadings(Sums, First, ColumnMs, {*fresh, points.end()});
+    // The column of the previously newest reading counts as changed because readings may have
+    // joined it: with Back at 10500 and 1000 ms columns, From is 10.
+    change.From = std::max(first, FloorDiv(Back.value_or(*front), columnMs));
+  }
   MoveTo(points, first);
-  TColumnChange change{false, last + 1};
-  if (back && (!Back || *back > *Back || alike > BackAlike)) {
-    // The column of the previously newest reading is summed again because readings may have joined
-    // it: with Back at 10500 and 1000 ms columns, From is 10.
-    change.From = std::max(first, FloorDiv(Back.value_or(*front), columnMs));
-    if (change.From <= last)
-      SumColumns(points, change.From, last);
-  }
   Front = front;
   Back = back;
   BackAlike = alike;
@@ -85,6 +116,7 @@
     Sums.emplace_front();
   }
   First = first;
+  // The columns coming into view take all their readings here, those new since the last Sync too.
   if (moved > 0)
     SumColumns(points, first + count - moved, first + count - 1);
   else if (moved < 0)
@@ -94,11 +126,7 @@
 void TTrendColumns::SumColumns(const TTrendPoints& points, std::int64_t from, std::int64_t to) {
   for (std::int64_t column = from; column <= to; ++column)
     Sums[static_cast<std::size_t>(column - First)] = {};
-  const TTrendRange range = PointsIn(points, from * ColumnMs, (to + 1) * ColumnMs);
-  for (auto at = range.Begin; at != range.End; ++at) {
-    if (!IsGap(*at))
-      Sums[static_cast<std::size_t>(FloorDiv(at->TimeMs, ColumnMs) - First)].Add(at->Value);
-  }
+  AddReadings(Sums, First, ColumnMs, PointsIn(points, from * ColumnMs, (to + 1) * ColumnMs));
 }
 
 TTrendStats TTrendColumns::Stats() const {
